Our capture tests look at one pixel of each frame, and none of them looks at the rectangle a frame gives as changed since the previous one. Anything that relies on that rectangle would show stale pixels if it were too small. Please test that repainted parts of a window, including a covered one, arrive in the frames and lie inside that rectangle. The cursor test also needs to be trustworthy: it should fail when no picture arrives, follow the frame's real row layout, and not be able to hang while stopping the capturer.

FrameLog's callback keeps a frame's size, its timestamp and the three colour bytes at one probe point, (5,5) by default. The rest of the picture is gone once the callback returns, because CapturedFrame lends its texture for the duration of the callback only. A test built on FrameLog can therefore say what colour sits near the top-left corner, but it cannot say what happened anywhere else in the window.

CapturedFrame also has a changed rectangle, which the header describes as the part of the picture that may differ from the capturer's previous frame. It defaults to the whole picture, and a capturer may narrow it when it knows better. Seen has no field for it, so the callback drops it. A rectangle that is too small is the harmful mistake, since a consumer that updates only that part keeps old pixels outside it.

That promise can be checked directly. For two consecutive frames of one size, every pixel that differs must lie inside the later frame's changed rectangle. Such a check accepts a capturer that always reports the whole picture as well as one that reports a tight area. I do not want to demand a tight rectangle, because the header does not promise one. The check needs both complete pictures, so a single probe pixel is not enough.

I extend Seen with the changed rectangle, the pitch and a copy of the texture's bytes, plus an At function that returns a pixel as 0xRRGGBB. The b, g and r fields stay, so existing assertions on them keep their meaning. A separate log class for whole pictures is the alternative, but it would repeat the mutex, the condition variable and the waiting code of FrameLog for no gain.

The cost is one copy of each picture on the capture thread. A window of 160x120 takes about 77 kB, and a 1920x1080 screen about 8 MB, which is acceptable for tests that keep few frames. The copy is made before mutex_ is taken, as the pixel read is today, and the finished Seen is then moved into frames_. Readers of the log therefore do not wait for a copy in the callback.

The test also needs a change whose position it knows. The helper's --pattern option probably animates the window, but then I would have to assume where and when it draws. It may also draw between the moment the capturer learns of a change and the moment it reads the image, which makes a poor basis for an exact check. Repainting the window from the test's own X connection gives a known area, a known colour and a known moment.

Repaint does this with two requests: it sets the window's background pixel, then clears the area. A clear is a single request, so the server paints the whole area in one step. The exposures argument is 0, so the helper receives no Expose event for it and has no reason to paint over the result. The closing Sync makes sure that the server has handled both requests before the test starts waiting for a frame.

Take the new repaint test with its 160x120 window of colour 102030. It paints (10,10) to (30,20) white, waits for it, and then paints (130,100) to (150,110) red. If the pitch is 640, the present callback reads byte 5*640+20 = 3220 for every frame and records 0x30, 0x20, 0x10 each time, so neither repaint is noticed. With the full copy, At(130, 100) reads from byte 100*640+520 = 64520 and returns 0xFF0000 once the second repaint arrives.

Suppose the capturer reported the first area again for the second repaint. DifferencesOutside would then count all 200 red pixels as lying outside the changed rectangle, and the comparison with 0 would fail for that frame. This is why the two areas sit near opposite corners and why the test waits between them. The first frame is compared with nothing, since it has no predecessor in the log.

A pairwise check alone could pass if no pixel ever changed, so the test also compares the first and last pictures against an empty rectangle. Each repaint covers 20 by 10 pixels, so exactly 400 pixels must differ. Fewer means that a repaint arrived incomplete, and more means that something else in the picture moved. This relies on the helper filling its window with the one colour it was asked for, which the existing colour checks suggest but do not prove for each pixel.

The covered window deserves the same treatment, because its test currently ends after one green pixel of the first frame. After that check I repaint a 20x10 area of the lower window in blue and wait until it shows up in a frame. Outside that area the last picture must equal the first, so red from the window above cannot slip in later. The test now stops the capturer before it reads the log, so the list of frames is final.

The cursor test has three weaknesses of its own. If no picture arrives within 20 s, picture stays empty, the bounds test at + 2 < picture.size() is false for every pixel, and probe returns 0. For probe(false) that is exactly the expected value, so the check passes without having seen a frame. With FrameLog the probe returns -1 in that case, which fails both the comparison with 0 and the one with 10.

Its second weakness is the row length, which it computes as 832 bytes for 200 pixels instead of asking the texture. Pixel (80,80) then starts at byte 66880. Were the pitch 800, the same byte would belong to row 83, column 120, outside the intended square. At uses the recorded pitch, so it finds the right pixel in either layout, and vector::at throws if a coordinate falls outside the copied bytes instead of quietly skipping it.

The third weakness is a possible deadlock. The probe calls capturer->Stop() while it still holds mutex, and the callback takes that same mutex. If another frame arrives at that moment, the callback waits for the probe while Stop waits for the callback to finish. FrameLog::WaitFor releases its lock before it returns, so Stop runs with no test lock held. I declare the log before the capturer here and in the new test, so that the capturer is destroyed first, even when the function returns early.

@@ -10,6 +10,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "helper_process.h"
@@ -17,6 +18,7 @@
 #include "lomund/capture/capturer.h"
 #include "lomund/clock.h"
 #include "lomund/log.h"
+#include "lomund/platform/gfx/rect.h"
 #include "lomund/platform/x11/connection.h"
 #include "lomund/test/temp_dir.h"
 #include "lomund/utf.h"
@@ -27,16 +29,26 @@
 using namespace std::chrono_literals;
 using test::HelperProcess;
 
-// One delivered frame as the test records it: its size, its timestamp and the three colour bytes
-// at the probe point, kept in the order the frame's memory holds them, blue first.
+// One delivered frame as the test records it: its size, its timestamp, the three colour bytes at
+// the probe point, kept in the order the frame's memory holds them, blue first, and a copy of the
+// whole picture with the rectangle the capturer says may have changed.
 struct Seen {
   std::uint32_t width;
   std::uint32_t height;
   std::uint8_t b, g, r;  // the pixel at the probe point
   std::int64_t timestamp;
+  platform::gfx::Rect changed;
+  std::uint32_t pitch;
+  std::vector<std::uint8_t> bytes;
+
+  // The pixel at (x,y) as 0xRRGGBB; throws when the copied picture does not reach that far.
+  std::uint32_t At(std::uint32_t x, std::uint32_t y) const {
+    const std::size_t at = static_cast<std::size_t>(y) * pitch + x * 4;
+    return std::uint32_t{bytes.at(at)} | (std::uint32_t{bytes.at(at + 1)} << 8) | (std::uint32_t{bytes.at(at + 2)} << 16);
+  }
 };
 
-// Frames a capturer delivered, with the pixel at one point of each.
+// Frames a capturer delivered, each with its picture and the pixel at one point.
 class FrameLog {
  public:
   // The probe point defaults to (5,5), near the top-left corner of every window these tests
@@ -46,11 +58,16 @@
   ICapturer::FrameCallback Callback() {
     return [this](const CapturedFrame& frame) {
       // Rows lie pitch bytes apart and each pixel takes four bytes, so with a pitch of 832 the
-      // point (5,5) starts at byte 5*832+20 = 4180. The pixel is read before the lock is taken, so
-      // only the append to frames_ is serialised with readers.
-      const std::uint8_t* p = frame.texture->bytes().data() + static_cast<std::size_t>(y_) * frame.texture->pitch() + x_ * 4;
+      // point (5,5) starts at byte 5*832+20 = 4180. The texture is lent for this call only, so the
+      // picture is copied, and before the lock is taken: only the append to frames_ is serialised
+      // with readers.
+      const auto bytes = frame.texture->bytes();
+      const std::uint8_t* p = bytes.data() + static_cast<std::size_t>(y_) * frame.texture->pitch() + x_ * 4;
+      Seen seen{frame.width,     frame.height,  p[0], p[1], p[2],
+                frame.timestamp, frame.changed, frame.texture->pitch(),
+                std::vector<std::uint8_t>(bytes.begin(), bytes.end())};
       std::lock_guard lock(mutex_);
-      frames_.push_back({frame.width, frame.height, p[0], p[1], p[2], frame.timestamp});
+      frames_.push_back(std::move(seen));
       changed_.notify_all();
     };
   }
@@ -108,6 +125,34 @@
 // A get-input-focus round trip returns only after the server has handled every earlier request on
 // this connection; the reply itself is not needed and is freed.
 void Sync(platform::x11::Connection& x) { std::free(xcb_get_input_focus_reply(x.get(), xcb_get_input_focus(x.get()), nullptr)); }
+
+// Fills one area of a window with a colour by clearing it to a new background. No Expose event is
+// asked for, so the window's own client has no reason to paint over it.
+void Repaint(platform::x11::Connection& x, std::uint32_t window, const platform::gfx::Rect& area, std::uint32_t color) {
+  xcb_change_window_attributes(x.get(), window, XCB_CW_BACK_PIXEL, &color);
+  xcb_clear_area(x.get(), 0, window, static_cast<std::int16_t>(area.left), static_cast<std::int16_t>(area.top),
+                 static_cast<std::uint16_t>(area.right - area.left), static_cast<std::uint16_t>(area.bottom - area.top));
+  Sync(x);
+}
+
+// How many pixels outside the area differ between two pictures of the same size.
+int DifferencesOutside(const platform::gfx::Rect& area, const Seen& before, const Seen& after) {
+  int count = 0;
+  for (std::uint32_t y = 0; y < after.height; ++y) {
+    for (std::uint32_t x = 0; x < after.width; ++x) {
+      const bool inside = x >= area.left && x < area.right && y >= area.top && y < area.bottom;
+      if (!inside && before.At(x, y) != after.At(x, y)) ++count;
+    }
+  }
+  return count;
+}
+
+// A frame's changed rectangle must hold every pixel that differs from the frame before it.
+void ExpectChangesNamed(const std::vector<Seen>& frames) {
+  for (std::size_t i = 1; i < frames.size(); ++i) {
+    EXPECT_EQ(DifferencesOutside(frames[i].changed, frames[i - 1], frames[i]), 0) << "frame " << i;
+  }
+}
 
 class WindowCapture : public ::testing::Test {
  protected:
@@ -156,6 +201,16 @@
   const Seen first = log.frames().front();
   EXPECT_EQ(first.g, 0xFF);
   EXPECT_EQ(first.r, 0x00);
+
+  // A repaint of the covered window reaches the frames too, and the rest of it stays as it was.
+  platform::x11::Connection x;
+  const platform::gfx::Rect area{40, 30, 60, 40};
+  Repaint(x, below.window(), area, 0x0000FF);
+  ASSERT_TRUE(log.WaitFor([](const auto& f) { return f.back().At(40, 30) == 0x0000FF; }));
+  capturer->Stop();
+  const std::vector<Seen> frames = log.frames();
+  ExpectChangesNamed(frames);
+  EXPECT_EQ(DifferencesOutside(area, frames.front(), frames.back()), 0);
 }
 
 TEST_F(WindowCapture, ResizeLogsOnceDropsAFrameAndFollows) {
@@ -192,6 +247,29 @@
   // checks.
   EXPECT_TRUE(std::all_of(frames.begin(), first_new, [](const Seen& s) { return s.width == 200 && s.height == 100; }));
   EXPECT_TRUE(std::all_of(first_new, frames.end(), [](const Seen& s) { return s.width == 260 && s.height == 140; }));
+}
+
+TEST_F(WindowCapture, ChangedRectangleHoldsEveryRepaintedPixel) {
+  HelperProcess helper = HelperProcess::Helper({"--title", "lomund repaint", "--size", "160x120", "--color", "102030"});
+  FrameLog log;
+  auto capturer = CreateWgcCapturer(device_.get(), WindowTarget(helper.window()));
+  capturer->Start(log.Callback());
+  ASSERT_TRUE(log.WaitFor([](const auto& f) { return !f.empty(); }));
+  platform::x11::Connection x;
+  // Near opposite corners and one after the other, so the first repaint's rectangle does not fit
+  // the second.
+  Repaint(x, helper.window(), {10, 10, 30, 20}, 0xFFFFFF);
+  ASSERT_TRUE(log.WaitFor([](const auto& f) { return f.back().At(10, 10) == 0xFFFFFF; }));
+  Repaint(x, helper.window(), {130, 100, 150, 110}, 0xFF0000);
+  ASSERT_TRUE(log.WaitFor([](const auto& f) { return f.back().At(130, 100) == 0xFF0000; }));
+  capturer->Stop();
+
+  const std::vector<Seen> frames = log.frames();
+  ExpectChangesNamed(frames);
+  // Two repaints of 20x10 pixels each, and nothing else.
+  EXPECT_EQ(DifferencesOutside(platform::gfx::Rect{}, frames.front(), frames.back()), 400);
+  EXPECT_EQ(frames.back().At(29, 19), 0xFFFFFFu);
+  EXPECT_EQ(frames.back().At(149, 109), 0xFF0000u);
 }
 
 TEST_F(WindowCapture, DestroyedWindowIsNotAliveAndLogsClosed) {
@@ -323,31 +401,19 @@
   xcb_warp_pointer(x.get(), XCB_NONE, helper.window(), 0, 0, 0, 0, 100, 100);
   Sync(x);
   const auto probe = [&](bool cursor) {
+    FrameLog log;
     // A fresh capturer per run, with cursor drawing on or off.
     auto capturer = CreateWgcCapturer(device_.get(), WindowTarget(helper.window(), cursor));
-    std::vector<std::uint8_t> picture;
-    std::mutex mutex;
-    std::condition_variable got;
-    capturer->Start([&](const CapturedFrame& frame) {
-      std::lock_guard lock(mutex);
-      // Only the first picture is kept; later frames return at once.
-      if (!picture.empty()) return;
-      picture.assign(frame.texture->bytes().begin(), frame.texture->bytes().end());
-      got.notify_all();
-    });
-    std::unique_lock lock(mutex);
-    // Waits at most 20 s; if no picture came it stays empty, every pixel below fails the bounds
-    // check and the count is 0.
-    got.wait_for(lock, 20s, [&] { return !picture.empty(); });
+    capturer->Start(log.Callback());
+    // Without a picture there is nothing to count; -1 fails both checks below.
+    if (!log.WaitFor([](const auto& f) { return !f.empty(); })) return -1;
     capturer->Stop();
+    const Seen first = log.frames().front();
     // Anything not black in the 40x40 square around the pointer.
     int lit = 0;
-    for (std::size_t y = 80; y < 120; ++y) {
-      for (std::size_t x0 = 80; x0 < 120; ++x0) {
-        // Rows are taken as padded to a multiple of 64 bytes: 200 pixels make 800 bytes, rounded
-        // up to 832.
-        const std::size_t at = y * ((200 * 4 + 63) & ~63u) + x0 * 4;
-        if (at + 2 < picture.size() && (picture[at] | picture[at + 1] | picture[at + 2]) != 0) ++lit;
+    for (std::uint32_t y = 80; y < 120; ++y) {
+      for (std::uint32_t x0 = 80; x0 < 120; ++x0) {
+        if (first.At(x0, y) != 0) ++lit;
       }
     }
     return lit;
